The auto-level pick can be confident about a picture that has no single tilt. When the lines form two well-separated directions of nearly equal strength, such as the two slopes of a gabled roof, it reports one as a valid angle. A tiny change between frames can make it report the other, so the levelled picture may swing.

Such a histogram should come back as not valid, with the disagree flag set, and with angle and strength still filled in. A clearly weaker second direction should not block the estimate, nor should one within the spread already tolerated between the two line groups.

The weakness is in how `autolevel_find_peak` chooses its peak. It slides a five-bin window over the 64 weights and keeps the largest sum, using a strict `sum > best`. The winner is then compared with the background, through the median `m`, and with `minimum_strength`. Nothing asks whether another window, somewhere else in the histogram, does almost as well. A histogram with two equal peaks therefore looks as trustworthy as one with a single peak.

Here is a concrete case. Let the weights be 160 in bin 20 and 160 in bin 43, zero elsewhere, with both positions in the middle of their bins. The upper median is 0. The windows that contain bin 20 are visited first and sum to 160, and the later windows around bin 43 only tie, so the strict comparison keeps the first. The strength is 160, and the angle is 20.5 * 0.5 - 16, which is -5.75 degrees. If bin 43 gains a single block of weight 16, its sum is 176 and the answer becomes +5.75 degrees. One block thus moves the result by 11.5 degrees.

The pick has a notion of disagreement already, but it only compares the peak of group 0 with the peak of group 1, and only when `group_flags` is 3. Two rival directions inside one group never reach that comparison, because each group contributes just one angle. The callers pass the estimate on to the filter, so an arbitrary choice here can become a target there. Refusing the estimate in the pick is better than trying to repair it afterwards, because the filter receives a single angle and has no way to know that a second one was nearly as good.

So I want the pick to look for a rival after it has found its combined peak. `has_rival_peak` takes the same weights and positions together with the angle and strength just found. It blanks out the bins near that angle, finds the strongest window in what is left, and says whether its strength reaches a set share of the winner's. If so, the estimate takes the existing disagreement path: `disagree` becomes 1 and the function returns. That fits the field's present meaning well enough, since in both cases the lines in the picture do not agree on one tilt.

For the distance I reuse the 3 degrees that the group comparison already applies, now named `kMaximumDisagreement`. Two directions closer than that are tolerated between groups today, and it would be odd to refuse the same spread in the combined weights. I measure the distance from each bin's own position rather than from the centre of a window. A window centred just over 3 degrees away still reaches two bins back towards the peak, so testing its centre would count weight that lies well inside the tolerated range.

The blanked bins get the median instead of zero. The strength of a window is its sum minus five medians, so a median in a blanked bin cancels out exactly, whereas a zero would pull down a rival next to the blanked range on a busy background. The median itself comes from the untouched weights, so the winner and the rival are judged against the same background.

The share is 0.75. With 160 in bin 20 the rival has to reach 120. The equal peak from the example has 160 and is a rival, so the result turns from valid at -5.75 degrees into `disagree` with that angle still filled in. If bin 43 holds only 100, it falls short and the estimate passes this check, although 100 alone would exceed `kMinimumPeakStrength`. The exact share is a judgement. It should catch pairs that could trade places between neighbouring frames, while a picture with a dominant direction and some weaker roof lines still gets levelled.

I considered calling `autolevel_find_peak` a second time on the blanked weights, which would need less code. However, it also demands that five medians do not exceed the strength. Near that limit the winner could just pass while a rival with 90 percent of its strength fails, and an ambiguous histogram would be accepted. It would also recentre a position that nobody reads. Moving the window search into `strongest_window` lets both places share the same sum and the same tie rule without those side effects.

Putting the test inside `autolevel_find_peak` is the other obvious option, but I do not want it there. The function is declared in the header for tests and the speed program, and its contract is the peak of 64 weights, not a verdict on the picture. It also supplies the two group angles, and refusing there would clear bits in `group_flags` that describe which groups have a peak. With the check in the pick, those bits and angles keep their values, and direct callers of the peak search get the same results as before.

The extraction has to be exact. `strongest_window` starts from -1, visits the bins in the same order, skips the ones past either end, and keeps the strict comparison, so sums and ties come out as they do now. The conversion from bin units to degrees becomes `angle_at_position`, because the distance test needs the same formula that ends the peak search. It stays in double and is cast to float at the same point.

A few edge cases follow from this. With one narrow peak on an empty background, everything left after blanking is zero, so the rival strength is 0 and the winner passes. A very broad plateau can now be refused, because windows more than 3 degrees from the chosen angle are as strong as the winner. That seems right to me, since the angle picked from such a plateau is arbitrary too.

A test should pin down the equal pair at bins 20 and 43 as not valid with `disagree` set and `strength` still 160, and the 160 against 100 case as valid at -5.75 degrees. A third case should put an equally strong second direction 2.5 degrees from the first and expect no disagreement, because that one guards the blanking by bin position. Feeding the equal pair with the extra 16 on either side should give a refusal both times, which is the swing this is meant to prevent.

@@ -2,8 +2,9 @@
  * Turns brightness images into a smoothed tilt angle in three stages that the caller runs in
  * order. The survey lays a grid over the picture, has a scalar or SIMD kernel compute a gradient
  * tensor per block, and adds clearly oriented blocks to a histogram that accumulates across calls.
- * The pick searches that histogram for peaks and fills an estimate; the filter takes estimates
- * with their times and moves its smoothed angle. A filter needs a reset before its first estimate.
+ * The pick searches that histogram for peaks and fills an estimate, which it refuses when a second
+ * direction is nearly as strong as the first; the filter takes estimates with their times and moves
+ * its smoothed angle. A filter needs a reset before its first estimate.
  */
 #include "engine/perception/auto_level.h"
 
@@ -27,6 +28,11 @@
 // A block weighs 12 to 16, so over an empty background this takes six perfectly oriented blocks (6
 // x 16 = 96) or eight that barely pass the coherence test (8 x 12 = 96).
 constexpr float kMinimumPeakStrength = 96.0f;
+// Directions up to this many degrees apart count as the same tilt.
+constexpr float kMaximumDisagreement = 3.0f;
+// A second direction with at least this share of the peak's strength makes the tilt ambiguous: next
+// to a peak of 160 it takes 120.
+constexpr float kRivalShare = 0.75f;
 
 // Largest 8-bit code within 3 percent of full scale above black: for 16 the limit is 16 / 255 +
 // 0.03 = 0.0927, which gives 23; for 0 the result is 7.
@@ -52,6 +58,45 @@
   std::memcpy(sorted, values, sizeof(sorted));
   std::nth_element(sorted, sorted + 32, sorted + 64);
   return sorted[32];
+}
+
+// Degrees at a position in bin units: the middle of bin 38 is 38.5, which gives 3.25.
+constexpr double angle_at_position(double position) { return position * 0.5 - 16.0; }
+
+struct PeakWindow {
+  uint32_t bin;  // the middle one of the five
+  float sum;
+};
+
+// The five-bin window with the largest sum. Bins past either end add nothing, and of equal sums the
+// lowest bin wins.
+PeakWindow strongest_window(const float weights[64]) {
+  PeakWindow best = {0, -1.0f};
+  for (int k = 0; k < 64; ++k) {
+    float sum = 0.0f;
+    for (int j = k - 2; j <= k + 2; ++j) {
+      if (j >= 0 && j < 64) sum += weights[j];
+    }
+    if (sum > best.sum) {
+      best.sum = sum;
+      best.bin = static_cast<uint32_t>(k);
+    }
+  }
+  return best;
+}
+
+// True when the bins away from `angle` hold a peak nearly as strong as the one found there, as the
+// two slopes of a roof do. Bins close to `angle` are set to the median, which adds nothing to a
+// window's strength.
+bool has_rival_peak(const float weights[64], const float positions[64], float angle, float strength) {
+  const float m = upper_median(weights);
+  float rest[64];
+  for (int k = 0; k < 64; ++k) {
+    const double distance = std::fabs(angle_at_position(positions[k]) - angle);
+    rest[k] = distance > kMaximumDisagreement ? weights[k] : m;
+  }
+  const float rival_strength = strongest_window(rest).sum - 5.0f * m;
+  return rival_strength >= kRivalShare * strength;
 }
 
 }  // namespace
@@ -177,24 +222,13 @@
 bool autolevel_find_peak(const float weights[64], const float positions[64], float minimum_strength, float* angle,
                          float* strength) {
   const float m = upper_median(weights);
-  uint32_t peak = 0;
-  float best = -1.0f;
-  for (int k = 0; k < 64; ++k) {
-    float sum = 0.0f;
-    for (int j = k - 2; j <= k + 2; ++j) {
-      if (j >= 0 && j < 64) sum += weights[j];
-    }
-    if (sum > best) {
-      best = sum;
-      peak = static_cast<uint32_t>(k);
-    }
-  }
-  *strength = best - 5.0f * m;
+  const PeakWindow window = strongest_window(weights);
+  *strength = window.sum - 5.0f * m;
   // The median stands for the background per bin. The five-bin sum must also reach ten medians:
   // with a median of 30 and a sum of 280, the strength 130 passes a minimum of 96 but not 5 x 30 =
   // 150.
   if (*strength < minimum_strength || 5.0f * m > *strength) return false;
-  double c = peak + 0.5;
+  double c = window.bin + 0.5;
   // Recentres on the mean position of the weight above the median within two bins, until a step is
   // under 0.01 bin (0.005 degrees) or eight rounds are done.
   for (int iteration = 0; iteration < 8; ++iteration) {
@@ -211,7 +245,7 @@
     c = next;
     if (settled) break;
   }
-  *angle = static_cast<float>(c * 0.5 - 16.0);
+  *angle = static_cast<float>(angle_at_position(c));
   return true;
 }
 
@@ -249,7 +283,12 @@
   out->strength = strength;
   if (!found) return out;
   out->angle = angle;
-  if (out->group_flags == 3u && std::fabs(out->group0_angle - out->group1_angle) > 3.0f) {
+  // The groups can contradict each other, and so can two directions within one group, of which the
+  // group's angle shows only the stronger. Either way a small change in the picture could swap the
+  // answer, so the angle is reported but not valid.
+  const bool groups_differ =
+      out->group_flags == 3u && std::fabs(out->group0_angle - out->group1_angle) > kMaximumDisagreement;
+  if (groups_differ || has_rival_peak(wc, pc, angle, strength)) {
     out->disagree = 1;
     return out;
   }
